The test that compares the plan window's ward report with the one from `dialset-cli plan report` covers a ward in its first run, and the console program is never told which run to report. A ward can be started again, and both programs then have to agree on the new run. Please cover that case: after a new run, both should write the same CSV for it. The console program, when asked for run 1, should still give the failed room as the window reported it before. Otherwise a report of the wrong run could go unnoticed.

The present test opens one plan in a `PlanPanel`, stores two rooms through `StoreTwoRooms`, and writes the report from the panel and from `RunCli`. Nothing between those steps starts the ward again. The comparison therefore covers a plan that has had exactly one run.

The gap is in how the arguments are built. `CliArguments` has an optional `run` for `plan report`, and the test sets `command`, `file`, `templateName`, `output` and `csv` but leaves `run` unset. With one run in the history, "the latest run" and "run 1" are the same thing. A console program that ignored the option, or that always took the first run, would still pass.

The program itself defines what should happen. `PlanPanel::StartAgain` starts a new run after a Yes, with every room waiting and the run before kept in the history. `PlanLedger::Open` takes the latest run when none is given. So after `StartAgain` the panel and a console call without a run should both describe run 2, and a console call with run 1 should describe the old state.

I want this as a second test instead of more steps at the end of the first. The first test ends with a PDF comparison that is skipped when `pdftotext` is missing, so anything placed after that point would be skipped with it. A separate test also tells from its name which behaviour broke: plain agreement, or agreement about runs.

A second test needs the same panel and the same console call, and copying both blocks would let them drift apart. I move the panel's dependencies into `PanelDeps`, the panel's two writes into `WriteFromPanel`, and the console call into `WriteFromConsole`. The last one takes an optional run that defaults to none, so the first test still passes exactly the arguments it passes today.

The file question needs some care in that move. Today its lambda captures a local `asked` by reference. Once the lambda is built in a fixture function, a local there would be gone before the panel asks, so the path becomes the member `asked_` and the lambda captures `this`. The panel is a local of each test body, so it is destroyed before the fixture and its members.

`WriteFromConsole` contains an `ASSERT_NE` on the temporary file, and a fatal failure inside a helper leaves only that helper. I call it under `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `StoreTwoRooms`, so the test stops instead of comparing files that were never written.

In the new test the panel writes run 1 first, because its report functions take no run and it has to capture that state before the new run begins. `StartAgain` asks a question, and `RecordingScreen` answers Yes when its script is empty, so no answer has to be prepared. I then check that there are three rows and that all of them are `RowState::Waiting`. If the new run did not start, the test already fails there, before any confusing CSV comparison.

Room 0204 is the best room to follow through the runs. `StoreTwoRooms` marks it failed with a reason in run 1, and it is waiting in run 2, so its CSV line should differ between the two. The first test already expects `'0204` to stand in the CSV, so I can find the line by that text without assuming anything about the column order. A small function, `LineWith`, returns the first line that holds a given text, or an empty string.

For run 2 I compare the whole CSV byte for byte, since both programs report the same run from the same history. For run 1 I compare only the line of room 0204. The panel's file is written while run 1 is the only run, and the console's file after run 2 exists. A heading that mentions how many runs there are could rightly differ between them, and I have not checked whether the CSV has one. The room's own line is what must not change.

Take the console call as an example. With the present lines `run` is empty, the history holds one run, and the file shows 0204 as failed. In the new test, a call with an empty `run` after `StartAgain` should show 0204 as waiting and equal the panel's second CSV. A call with `run` set to 1 should show the same failed line as the panel's first CSV. If the option were ignored, that second call would give the waiting line, and the last `EXPECT_EQ` would fail.

Empty results need guarding, because two missing files compare equal and so do two lines that were not found. I assert that the panel's second CSV is not empty, and that both the failed and the waiting line were found. I also expect those two lines to differ. Without that check, the comparison for run 1 would prove nothing if the CSV left out a room's state.

The new test does not compare PDF text. `WriteFromConsole` still writes a PDF, since it always sets `output`, and `WriteFromPanel` writes one too, but the first test remains the place where their text is compared. Keeping to the CSV means that the run behaviour is checked on a machine without `pdftotext` as well.

The remaining changes are small. The checks at the end of the first test keep their file names, `panel` and `cli`, so they stay as they stand. The opening comment should mention the new run and `--run`, and the comment that speaks of one ward report written twice should speak of each report. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::filesystem` directly, because the file now names or already names all of them.

@@ -1,14 +1,19 @@
 // The window's "Ward report…" and "Export CSV…" and `dialset-cli plan
 // report` write the same report: the same CSV to the byte, the same PDF text
-// but for when it was written.
+// but for when it was written. After a new run both report that run, and
+// `--run` still gives the one before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_program.h"
@@ -29,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes one ward report twice, by the plan's panel and by the console program run in this
+// Writes each ward report twice, by the plan's panel and by the console program run in this
 // process, and compares the files. Both work from one folder with the template, the technician's
 // name, the table and the history, so the rooms' states reach them through what is stored. The
 // panel opens the plan first, because the rooms are then marked from its plan; the reports follow,
@@ -56,6 +61,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("Written on") == std::string::npos) text += line + "\n";
   return text;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
 }
 
 class PanelWardReportTest : public ::testing::Test {
@@ -90,6 +103,42 @@
     ASSERT_TRUE(ledger.MarkFailed(FindRoom(plan, "0204")->number, "refus\xe9", ""));
   }
 
+  // What the panel works with; its file question answers with asked_.
+  PlanPanelDeps PanelDeps() {
+    return {history_,
+            screen_,
+            recorder_,
+            Folder(),
+            [] { return kToday; },
+            {},
+            [this](const QString&, const QString&, const QString&) { return asked_; },
+            [] { return std::string("Ada"); }};
+  }
+
+  // Writes `name`.csv and `name`.pdf as the panel's two buttons do.
+  void WriteFromPanel(PlanPanel& panel, const std::string& name) {
+    asked_ = QString::fromStdString((Folder() / (name + ".csv")).string());
+    panel.ExportCsv();
+    asked_ = QString::fromStdString((Folder() / (name + ".pdf")).string());
+    panel.WriteWardReport();
+  }
+
+  // Writes the same two files by the console program: of run `run`, or of the latest when none
+  // is given.
+  void WriteFromConsole(const std::string& name, std::optional<int> run = std::nullopt) {
+    CliArguments args;
+    args.command = CliCommand::PlanReport;
+    args.file = Folder() / "ward.csv";
+    args.templateName = "palette_3";
+    args.output = Folder() / (name + ".pdf");
+    args.csv = Folder() / (name + ".csv");
+    args.run = run;
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(RunCli(args, Folder(), sink, sink, false), kExitDone);
+    std::fclose(sink);
+  }
+
   // Stays first: history_ and recorder_ take their path from it, and the folder is removed only
   // after they are gone.
   QTemporaryDir dir_;
@@ -97,39 +146,17 @@
   std::shared_ptr<HistoryRecorder> recorder_ =
       std::make_shared<HistoryRecorder>(history_, dir_.path().toStdString());
   RecordingScreen screen_;
+  // The path the panel's file question gives, set before each file is written.
+  QString asked_;
 };
 
 TEST_F(PanelWardReportTest, TheButtonsAndTheConsoleProgramWriteTheSameReport) {
-  // The panel's file question answers with this variable, captured by reference, so it is set to a
-  // new path before each report.
-  QString asked;
-  PlanPanel panel(
-      PlanPanelDeps{history_,
-                    screen_,
-                    recorder_,
-                    Folder(),
-                    [] { return kToday; },
-                    {},
-                    [&](const QString&, const QString&, const QString&) { return asked; },
-                    [] { return std::string("Ada"); }});
+  PlanPanel panel(PanelDeps());
   ASSERT_TRUE(panel.OpenPlan(Folder() / "ward.csv", "palette_3"));
   // An ASSERT inside the helper leaves only the helper; the wrapper ends the test as well.
   ASSERT_NO_FATAL_FAILURE(StoreTwoRooms(*panel.CurrentPlan()));
-  asked = QString::fromStdString((Folder() / "panel.csv").string());
-  panel.ExportCsv();
-  asked = QString::fromStdString((Folder() / "panel.pdf").string());
-  panel.WriteWardReport();
-
-  CliArguments args;
-  args.command = CliCommand::PlanReport;
-  args.file = Folder() / "ward.csv";
-  args.templateName = "palette_3";
-  args.output = Folder() / "cli.pdf";
-  args.csv = Folder() / "cli.csv";
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  EXPECT_EQ(RunCli(args, Folder(), sink, sink, false), kExitDone);
-  std::fclose(sink);
+  WriteFromPanel(panel, "panel");
+  ASSERT_NO_FATAL_FAILURE(WriteFromConsole("cli"));
 
   const std::string csv = Contents(Folder() / "panel.csv");
   // Two missing files would also compare equal.
@@ -146,5 +173,31 @@
   EXPECT_EQ(TextWithoutWhen(Folder() / "cli.pdf"), text);
 }
 
+TEST_F(PanelWardReportTest, AfterANewRunBothReportItAndTheRunBeforeCanStillBeReported) {
+  PlanPanel panel(PanelDeps());
+  ASSERT_TRUE(panel.OpenPlan(Folder() / "ward.csv", "palette_3"));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoRooms(*panel.CurrentPlan()));
+  // The panel reports only the run that is open, so run 1 is written before the next begins.
+  WriteFromPanel(panel, "panel_run1");
+  panel.StartAgain();  // the recording screen answers Yes
+  const std::vector<RowStatus> rows = panel.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const RowStatus& row : rows) EXPECT_EQ(row.state, RowState::Waiting) << row.room;
+  WriteFromPanel(panel, "panel_run2");
+  ASSERT_NO_FATAL_FAILURE(WriteFromConsole("cli_latest"));
+  ASSERT_NO_FATAL_FAILURE(WriteFromConsole("cli_run1", 1));
+
+  const std::string latest = Contents(Folder() / "panel_run2.csv");
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(Contents(Folder() / "cli_latest.csv"), latest);
+  // Room 0204 failed in run 1 and waits in run 2, so its line tells the runs apart.
+  const std::string failed = LineWith(Contents(Folder() / "panel_run1.csv"), "'0204");
+  const std::string waiting = LineWith(latest, "'0204");
+  ASSERT_FALSE(failed.empty());
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_NE(waiting, failed);
+  EXPECT_EQ(LineWith(Contents(Folder() / "cli_run1.csv"), "'0204"), failed);
+}
+
 }  // namespace
 }  // namespace dialset::test
